search_path cannot find an executable given by path: "/opt/tool/run" or "./server" is only looked for beneath the PATH entries. A name with a slash should be checked as the path it is and not searched for, as shells do, so servers outside PATH can be used.

search_path takes the directories from PATH, or a default list when PATH is unset, and builds every candidate as the directory, a slash and the name. It never looks at the name itself. A name that already is a path is therefore glued onto each entry. With PATH set to "/usr/bin:/bin", the name "/opt/tool/run" yields "/usr/bin//opt/tool/run" and "/bin//opt/tool/run", and the answer is normally std::nullopt even when /opt/tool/run is a perfectly good executable.

I want to settle this before PATH is read: if the name contains a slash, the name is the only candidate, and it is either returned unchanged or answered with std::nullopt. For the example above the result becomes "/opt/tool/run". Testing only for a leading slash would be narrower, but it would leave "./server" dependent on PATH holding an empty entry or ".". Trying the path first and then falling back to the search would let a mistyped path silently pick up some other file below a PATH directory, so I prefer the rule that shells and execvp follow.

The path must pass the same checks as a search candidate: stat succeeds, it is a regular file, and access grants X_OK. Those checks are written inline in the loop today, so I move them into one helper in the unnamed namespace, together with the comment on why directories need excluding. The loop then keeps its order, its "." for an empty entry and its first-match rule.

One result changes on purpose: "sub/tool" is no longer found as /usr/bin/sub/tool through PATH, but is resolved against the current directory. A caller that starts the child in another directory probably has to make such a relative result absolute; that is still to be checked. An empty name has no slash and goes through the search as before. Tests should pin down an absolute executable outside PATH, a relative one, a directory given by path, a missing path, and a plain name still found through PATH.

@@ -34,6 +34,13 @@
   if (left.count() <= 0)
     return 0;
   return static_cast<int>(std::min<long long>(left.count() + 1, 60000));
+}
+
+// Directories can carry the execute bit too, hence the test for a regular file.
+bool is_executable_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -218,9 +225,16 @@
   return out;
 }
 
+// A name with a slash is a path already: it is checked as it stands and not searched for.
 // An empty entry means the current directory: "/a::/b" tries /a, then ".", then /b. The first
 // match wins.
 std::optional<std::string> search_path(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) {
+    std::string given(name);
+    if (is_executable_file(given))
+      return given;
+    return std::nullopt;
+  }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -229,10 +243,7 @@
     if (dir.empty())
       dir = ".";
     std::string candidate = dir + "/" + std::string(name);
-    struct stat st {};
-    // Directories can carry the execute bit too, hence the test for a regular file.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
+    if (is_executable_file(candidate))
       return candidate;
     if (colon == std::string_view::npos)
       return std::nullopt;
